`places` prints the canvas size and the box of each button, picture screen and answer, but it never says when a box doesn't fit. An author trying a layout has to add up coordinates by hand to find a button whose tap rows run off the bottom, or a question whose last answers do. Please have the document end with a list, `outside`, naming each such box and how far it passes each side it crosses, in canvas units. Boxes whose y or width the layout leaves unset are not judged. Existing entries and the exit code stay as they are.

The command already collects everything needed to judge a layout. It writes `settings.window_width` and `settings.window_height` into `doc["canvas"]`, and it writes a position and size for each button, both picture screens and each answer of each question. It never compares the two, so a box that leaves the canvas is printed exactly like one that fits. The reader has to add `x` to `width`, look at `tap_bottom`, and repeat that for every answer of every question.

The answers are where this matters most. Their boxes are stacked from `answer.y` downwards, each as high as the larger of its text height and `answer.tap_height`, with `kAnswerGap` between them. How far down a question reaches therefore depends on the texts, the font and the tap height together. No single line of the configuration shows that, and a change to the tap height moves all answers after the first.

I want a separate list at the end of the document rather than an extra field in each box. The present entries then keep their exact shape for whatever already reads them, and an author sees at a glance whether the list is empty. Each entry names its box in the terms the document already uses: the style key for a button or a screen, and the zero-based question and answer positions for an answer, which match the indices of the nested `answers` arrays. I also keep `kExitOk`, because this command describes a layout. A nonzero exit for an imperfect one would break scripts that only want the figures.

For texts, the box to test is the one that takes the pointer, not only the rows of the text. `tapSpan` never gives less than the text's own height, so testing the tap rows covers the text as well. Picture screens have no tap rows, so their range is `p.y` to `p.y + p.height`, the same figures the document prints for them. Across, all three kinds use `p.x` and `p.width`.

Take a canvas of 640 by 352 and a button at x 600 and y 340, with width 60, text height 16 and tap height 40. The tap height adds 24 rows, 12 of them above, so `tap_top` is 328 and `tap_bottom` is 368. Today the document prints those numbers and nothing more. With the new list, the button also gets an entry with `right` 20 and `bottom` 16. The text alone ends at row 356, so testing only the text would have understated the overrun as 4.

For the answers, suppose the first one starts at 300 on the same canvas, every text is 16 high and no tap height is set. The boxes cover 300 to 316, 321 to 337 and 342 to 358. Today a three-answer question just shows three boxes. With the list, the third answer of the first question appears as `question` 0, `answer` 2, `bottom` 6. The first two do not appear as long as they also fit across.

The limits are half-open, so a box whose right edge is exactly 640 fits, and only a strictly positive excess counts. Some places are not settled by the data at all: according to `TextPlace`, y stays -1 for texts placed as they are shown, and a width of 0 stands for the main window's width in pixels. Judging such a box would report a false overrun of 1 at the top, or use a height laid out in a box with no width. I leave those boxes out of the list, and the helper's comment says so, because an empty list must not be read as a verdict on them.

The sums are done in `int64_t`, since `layoutHeight` may return a value at the limit of the int32 range. In the answer loop I compute the bottom of each box once, use it for the check, and start the next box `kAnswerGap` below it. For ordinary heights this gives the same next `top` as the present addition. It also keeps the addition of the gap from being done in 32 bits. The box's `y` is still derived from `top` as before, so the printed answers do not move.

A test should pin down a layout where everything fits and the list is an empty array, and a box that ends exactly on the canvas edge and is not listed. It should also cover a button whose tap rows overrun while its text does not, and a question whose last answer overruns the bottom. A style without a width should produce no entry. It is worth checking too that `canvas`, `buttons`, `screens` and `answers` are unchanged. Any test that compares the whole document with a stored copy would need the new key, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // `places`: where the program shows its buttons, its picture screens and each question's
 // answers, laid out as the program lays them out: with its own font, the configuration and the
-// layout read on top (--layout), in canvas units. The boxes a tap finds each button in come too.
+// layout read on top (--layout), in canvas units. The boxes a tap finds each button in come too,
+// and at the end a list of the boxes that reach past the canvas, with how far they do.
 #include <algorithm>
+#include <utility>
 
 #include "base/style.h"
 #include "data/config.h"
@@ -23,6 +25,29 @@
                 {"tap_top", tap.top}, {"tap_bottom", tap.bottom}};
 }
 
+// Adds `entry`, which names one box of the document, to `outside` when the box reaches past the
+// canvas, with the units it passes each side by; a side it keeps within is left out. The box
+// stands across as `p` says and takes the rows [top, bottom). A place the layout leaves open
+// (y -1, or width 0) is settled only as the program runs, so it is not judged.
+void noteOutside(Json& outside, Json entry, const TextPlace& p, int64_t top, int64_t bottom) {
+    if (p.y == -1 || p.width == 0) return;
+    const int64_t left = p.x;
+    const int64_t right = left + p.width;
+    const std::pair<const char*, int64_t> sides[] = {
+        {"left", -left},
+        {"top", -top},
+        {"right", right - settings.window_width},
+        {"bottom", bottom - settings.window_height},
+    };
+    bool passes = false;
+    for (const auto& [side, units] : sides) {
+        if (units <= 0) continue;
+        entry[side] = units;
+        passes = true;
+    }
+    if (passes) outside.push_back(std::move(entry));
+}
+
 int runPlaces(const Context& ctx) {
     std::string error;
     if (!loadDataUnder(ctx, error)) return usageError(error);
@@ -31,17 +56,23 @@
 
     Json doc;
     doc["canvas"] = {{"width", settings.window_width}, {"height", settings.window_height}};
+    Json outside = Json::array();  // filled along the way, in the order of the document
     Json buttons = Json::object();
     for (StyleId id :
          {txtb_start, txtb_restart, txtb_more, txtb_result, txtb_exit, txtb_copy, txtb_nocopy}) {
         const TextPlace p = placeOf(id);
-        buttons[styleKey(id)] = textBox(font, id, p, p.y, style(id).text);
+        Json box = textBox(font, id, p, p.y, style(id).text);
+        // The rows that take the pointer hold the text's own rows too.
+        noteOutside(outside, Json{{"button", styleKey(id)}}, p, box["tap_top"].get<int64_t>(),
+                    box["tap_bottom"].get<int64_t>());
+        buttons[styleKey(id)] = std::move(box);
     }
     doc["buttons"] = std::move(buttons);
     Json screens = Json::object();
     for (StyleId id : {ScreenA, ScreenB}) {
         const TextPlace p = placeOf(id);
         screens[styleKey(id)] = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
+        noteOutside(outside, Json{{"screen", styleKey(id)}}, p, p.y, int64_t{p.y} + p.height);
     }
     doc["screens"] = std::move(screens);
 
@@ -59,11 +90,15 @@
                              {answer.x, answer.width, answer.text_indent, answer.wspace});
             const int32_t y = static_cast<int32_t>(top - tapSpan(0, height, answer.tap_height).top);
             boxes.push_back(textBox(font, txtb_vars, answer, y, text));
-            top += std::max(height, answer.tap_height) + kAnswerGap;
+            // Both positions count from 0, as the lists in "answers" do.
+            const int64_t bottom = top + std::max(height, answer.tap_height);
+            noteOutside(outside, Json{{"question", r}, {"answer", k}}, answer, top, bottom);
+            top = bottom + kAnswerGap;
         }
         rows.push_back(std::move(boxes));
     }
     doc["answers"] = std::move(rows);
+    doc["outside"] = std::move(outside);
     printJson(doc);
     return kExitOk;
 }
